The save dialog can silently overwrite a file. When the user types a name without an extension, the dialog's own check for an existing file looks at the typed name, and the default extension is added only afterwards. Typing "report" with default extension "pdf" therefore replaces an existing "report.pdf" without a question. The user should be asked before a file is replaced under the completed name, and declining should lead back to the save dialog. If the completed name belongs to a folder, the dialog should open again in that folder instead of returning an unusable path.

saveFile has two steps today. It calls QFileDialog::getSaveFileName, and if the result is not empty, it passes that result through withDefaultExtension and returns whatever comes back. The first step includes Qt's own question about replacing an existing file, because the call passes no option that turns the question off. The second step can change the name after that question has been settled.

That order is the cause of the problem. Qt checks the name the user typed, while the caller receives a name that may be one extension longer. The function knows both names but never compares them, and it never looks at the disk for the longer one. The user can lose a file that no dialog mentioned.

Take a folder that holds report.pdf and no file called report, with "pdf" as the default extension. The user types "report". Qt finds no file of that name and accepts it, getSaveFileName returns a path ending in "report", and withDefaultExtension turns it into one ending in "report.pdf". The present code returns that path at once, and a caller that writes to it destroys the old document.

With the new code the same input reaches reopenSaveAt with two different names. The longer one exists and is not a folder, so confirmReplace asks whether report.pdf may be replaced. Yes returns the path ending in "report.pdf", just as today. No opens the save dialog again with "report" offered, so the user can change the name or cancel.

Now suppose the user types "report.txt" with the same default extension. withDefaultExtension leaves that name alone, as its comment says, so the completed path equals the typed one. Qt has already asked about report.txt if it exists, and reopenSaveAt returns std::nullopt before it looks at the disk. I want that early return, because otherwise the user would answer the same question twice for an ordinary overwrite.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that Qt completes the name before its own check. That works for Qt's own widget dialog, but a native platform dialog may make its check before Qt adds the suffix, which would leave the same gap. Qt's rule for when a suffix is needed is also not necessarily the rule in withDefaultExtension. Checking the final path after both steps depends on neither detail.

Another option is to pass DontConfirmOverwrite and ask every replace question here. It would give one question in one place, but it would also replace Qt's handling of the common case, where the user picks an existing file and the dialog stays open after No. Some native dialogs may also ignore the option and ask anyway. I prefer to leave Qt's check alone and cover just the names it has not seen.

This choice leaves one oddity. If a file called plain "report" exists, Qt still asks about replacing it, although the file to be written is report.pdf. That question is unnecessary but harmless, since report is not touched. If report.pdf exists as well, the second question now names the file that is really at stake.

A folder needs its own treatment. If report.pdf is a directory, asking to replace it makes no sense, and returning its path gives the caller something it cannot write as a file. Qt's widget dialog enters a folder when the user types its name, so I follow that and reopen the dialog with the folder as its starting point. isDir() is tested before exists(), which keeps folders away from the question.

Since the dialog can now appear more than once in a single call, its state matters. The starting path becomes a variable that begins as request.initialPath and later holds the typed name or the folder. I also pass a selectedFilter string to getSaveFileName. It is empty in the first round, so the dialog starts with its usual filter as it does now, and in later rounds it brings back the filter the user had selected.

The loop ends in two ways: the user cancels, which gives std::nullopt as before, or reopenSaveAt has no objection and the path is returned. A refusal is not treated as a cancellation, because the user declined one file name and not the save itself. Callers need no change for this, since the signature and the meaning of both results stay the same.

For the wording I use Qt's own sentence through QFileDialog::tr, so an installed Qt translation can apply and the question should read like the one Qt shows. The box takes the request's title, or "Save As" when the title is empty, in line with what FileRequest documents for the dialog. No is the default button, so pressing Enter by reflex does not destroy anything. I use QMessageBox directly and not the message service, because a headless message service would take the default answer and reopen the dialog without the user ever seeing why.

withDefaultExtension keeps its behaviour and gains a comment saying that its result can name a file the dialog has not checked. That matters because the pick list page also calls it, on a path that has already been chosen. If the request behind that path does not carry the same default extension, the page probably has this problem on its own side, and that still has to be checked separately. The printing code asks for its PDF file through saveFile, so it benefits without any change.

A test of the real dialog has to drive modal windows, probably with a timer on the offscreen platform and a temporary folder. It should pin down that "report" beside an existing report.pdf raises the question, that Yes returns the longer path, and that No followed by Cancel gives std::nullopt. It should also check that no second question appears when report.pdf is free or when the full name is typed, and that a folder called report.pdf brings the dialog back.

@@ -1,7 +1,9 @@
 /*
  * Turns MFC filter strings into QFileDialog's form, shows the Qt common dialogs over
  * modalParent(), and picks the process-wide DialogService. parseFileFilter splits a filter into
- * pairs, qtFileFilter rewrites them for Qt, and saveFile adds the default extension.
+ * pairs, and qtFileFilter rewrites them for Qt. saveFile adds the default extension once the
+ * dialog has closed, so it checks the longer name itself: it asks before a file is replaced and
+ * shows the dialog again when the name cannot be used.
  * dialogService() takes a mutex and returns the installed service, or the scripted one named by
  * dialogScriptSetting(), or one shared QtDialogService. runDialog and answerDialog pass a dialog's
  * answer through its "vantorAnswer" property.
@@ -15,8 +17,10 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVariant>
 #include <QFontDialog>
+#include <QMessageBox>
 
 #include <filesystem>
 #include <mutex>
@@ -65,6 +69,9 @@
 
 std::string withDefaultExtension(std::string path, std::string_view extension)
 {
+    // The result can name another file than the one a file dialog has checked. A caller that
+    // writes to it has to look for an existing file again, as saveFile does.
+    //
     // Only the file name's own extension counts. So "report" with "pdf" gives "report.pdf",
     // "report.txt" stays as it is, and "dir.v2/report" still gets ".pdf".
     if (extension.empty() || path.empty())
@@ -74,6 +81,43 @@
     return path + "." + std::string(extension);
 }
 
+namespace {
+
+// Asks whether the existing file `target` may be replaced. The sentence is QFileDialog's own, so
+// that it comes in the language of Qt's translation and reads like the dialog's question.
+bool confirmReplace(const QFileInfo& target, const QString& title)
+{
+    const QString caption = title.isEmpty() ? QFileDialog::tr("Save As") : title;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    // No is the default button: Enter alone never replaces a file.
+    return QMessageBox::warning(modalParent(), caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Where the save dialog has to open again because `path` cannot be returned; std::nullopt when it
+// can. `typed` is the name as the dialog gave it, `path` the same name with its default extension.
+std::optional<QString> reopenSaveAt(const QString& typed, const std::string& path, const QString& title)
+{
+    const QString completed = QString::fromStdString(path);
+    // No extension was added: the dialog has checked this very name and asked its own question.
+    if (completed == typed)
+        return std::nullopt;
+    const QFileInfo target(completed);
+    // Nothing can be saved under a folder's name. The dialog opens in that folder, as Qt's own
+    // does when a folder's name is typed.
+    if (target.isDir())
+        return completed;
+    // For example "report" was typed and "report.pdf" is there: the dialog found no "report" and
+    // asked nothing.
+    if (!target.exists() || confirmReplace(target, title))
+        return std::nullopt;
+    // Refused: the typed name is offered again, to be changed or cancelled.
+    return typed;
+}
+
+} // namespace
+
 std::optional<std::string> QtDialogService::openFile(const FileRequest& request)
 {
     const QString file =
@@ -87,12 +131,24 @@
 
 std::optional<std::string> QtDialogService::saveFile(const FileRequest& request)
 {
-    const QString file =
-        QFileDialog::getSaveFileName(modalParent(), QString::fromStdString(request.title),
-                                     QString::fromStdString(request.initialPath), qtFileFilter(request.filter));
-    if (file.isEmpty())
-        return std::nullopt;
-    return withDefaultExtension(file.toStdString(), request.defaultExtension);
+    const QString title = QString::fromStdString(request.title);
+    const QString filter = qtFileFilter(request.filter);
+    QString start = QString::fromStdString(request.initialPath);
+    // Empty in the first round, which leaves the choice to the dialog. A later round starts with
+    // the filter the user had selected.
+    QString selectedFilter;
+    // Each round shows the dialog once. The loop ends when the user cancels or when the name with
+    // its extension can be returned.
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(modalParent(), title, start, filter, &selectedFilter);
+        if (file.isEmpty())
+            return std::nullopt;
+        const std::string path = withDefaultExtension(file.toStdString(), request.defaultExtension);
+        const std::optional<QString> reopenAt = reopenSaveAt(file, path, title);
+        if (!reopenAt)
+            return path;
+        start = *reopenAt;
+    }
 }
 
 std::optional<FontChoice> QtDialogService::chooseFont(const FontChoice& initial)
